The soak tests read the summary file through raw JSON lookups, so a missing or mistyped entry can abort the whole test program instead of failing one test with a useful message. The checks also leave room for errors. An exercise outside the requested ones passes as long as it is built. The time-run-out count in the output is never compared with the summary. Two runs with the same seed are not compared by skill or totals. Please make unreadable summaries fail clearly and tighten these checks, without weakening any existing one.

The fixture's `summary` returns a bare `rapidjson::Document`, and every user of it picks values out by name. The session test does `d["reports"].GetInt()`, `d["failures"].Size()` and `p["skill"].GetDouble()` straight on that document. The only guard in front of these lookups is `ASSERT_TRUE(d.IsObject())`, which says nothing about the members.

That matters because RapidJSON treats a lookup of an absent name, or `GetInt` on something that is not an int, as a programming error. By default it goes through `assert`, so a renamed `drags` would stop the whole test process. The person reading the result would get an assertion inside a library header, and the remaining tests in that process would not run. A test of a written file should treat a wrong file as an ordinary failure.

`played` has the opposite weakness. For a document that is no object, or one without `played`, it quietly returns an empty string. The seed test then checks for an empty text only through `ASSERT_FALSE(runs[0].empty())`, and only for the first run. If the third file were unreadable, `runs[2]` would be empty, and `EXPECT_NE(runs[0], runs[2])` would be satisfied by a file that holds nothing.

I want one place that turns the file into plain values. A `Summary` struct holds the five totals, the number of failures and a vector of `Played` entries. `summary` returns it as an optional. It collects the names that are missing or of the wrong type, reports them in one test failure and returns empty. The callers then assert `has_value()` and work with typed fields.

The obvious alternative is to put `HasMember` assertions in front of each lookup in the tests. That doubles the length of the checks and has to be repeated in the seed test and in each later one. Another is to redefine RapidJSON's assertion macro to throw, but that would affect everything in this source file that uses the library, and it would still not give a list of the wrong names. Reading once keeps the JSON handling out of the tests.

The result of an exercise needs care. `played` writes a dash when `result` is no int, so an entry without a score is something that the fixture already allows for. I therefore keep it as `std::optional<int>`: the member itself must exist, but a value that is not an int leaves the optional empty. The session test still demands a result for each of its 55 entries, exactly as it does now with `IsInt()`.

With typed values in hand, the first gap to close is the relation between the output and the file. At present the test looks for "55 exercises in 2 sessions: 55 reports (" and for "), 0 failures" separately, so the number between them is unchecked. Suppose the summary says `expired` is 17 and the output says "55 reports (16 with the time run out), 0 failures". Both searches succeed and 17 is greater than 0, so the present test passes. With `closingLine` the expected text contains "(17 with the time run out)", the search fails, and the output is shown.

The wording for that text is already settled: the budget test in this program expects "0 reports (0 with the time run out), 3 failures". The single closing text replaces the two searches without losing anything. `reports` is still required to be 55 and `failures` to be 0, so the new text contains both of the old fragments. I also require `expired` not to exceed `reports`, because the sentence presents it as a part of the reports.

The second gap is the choice of exercises. The run asks for 1, 6, 7, 8, 9, 30, 31 and 32, yet the loop only checks that each `exerciseID` is in `builtExercises()`. If the option were ignored and a built exercise 12 were played, the present loop would accept it. I keep the IDs in a set, build the argument from it and check each entry against it. Since a set iterates in ascending order, the argument remains "1,6,7,8,9,30,31,32" and the run stays the one that the test relies on today. The check against the built exercises stays as well.

The loop also gets an upper bound on `virtualSeconds`. Today it only asks for more than 2. The run passes no `--budget`, so the default of 1800 virtual seconds applies, and `SoakOptions` describes it as the time one exercise may take up to its report. A run with no failures should therefore have no entry above `kDefaultBudget`. Using the constant rather than the number means that the test follows a later change of the default.

The skill comparison has a trap of its own. The test asserts that there are three skills, then divides `bySkill[0.0].second` by `bySkill[0.0].first`. If the three were 0.25, 0.5 and 1.0, the size check would pass, `operator[]` would create a zero entry for 0.0, and the integer division by zero would most likely kill the process. The output lines name 1.0, 0.5 and 0.0, so I assert that each of these is present first. I leave the integer means as they are: comparing them as doubles would let a smaller difference pass, which would loosen the check.

The seed test claims that the seed decides the whole soak, but its text for each exercise leaves out the skill, and the totals are not compared at all. I add the skill to `played` and put the totals in a separate `totals` text. They stay separate because `played` would otherwise never be empty, which would make the existing emptiness assertion meaningless. Equal totals for equal seeds follow from what the test claims, given that virtual times already have to agree. The memory figures stay out, since they depend on the machine.

The seed test can use the closing text too. Each run plays 8 exercises, and 55 exercises fit in two sessions in the other test, so 8 exercises without a failure belong to one session. That gives "8 exercises in 1 session", in the singular. Each of the three files must now be readable, hold 8 entries and agree with its own output, so an empty third run can no longer pass as a different soak. I do not require the totals of seeds 5 and 6 to differ, because two different soaks could coincide there.

What the tests should pin down is therefore that the file is complete, that it agrees with the output, that only requested exercises are played, and that equal seeds give equal skills and totals. I deliberately do not read a summary after a failing run: whether and how one is written there still has to be checked. The program's arguments stay the same in both tests and no run is added, so the tests should take about as long as before. The headers for `std::find`, `std::optional`, strings and vectors are included directly, since this source uses them itself.

@@ -5,11 +5,15 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/common/ExerciseInfo.h"
 #include "app/soak/SoakOptions.h"
@@ -24,6 +28,42 @@
 
 namespace fs = std::filesystem;
 
+// One exercise as the summary file tells it.
+struct Played {
+    int exerciseID = 0;
+    int level = 0;
+    double skill = 0;
+    double virtualSeconds = 0;
+    std::optional<int> result;  // empty when the file gives no whole number
+};
+
+// What the tests read of the summary file.
+struct Summary {
+    int reports = 0;
+    int expired = 0;
+    int pauses = 0;
+    int drags = 0;
+    int rightAnswers = 0;
+    size_t failures = 0;
+    std::vector<Played> played;
+};
+
+// The number an object of the summary holds under `name`; 0, with the name
+// noted in `wrong`, when it is missing or of another type.
+int wholeAt(const rapidjson::Value& from, const char* name, std::set<std::string>& wrong)
+{
+    if (from.HasMember(name) && from[name].IsInt()) return from[name].GetInt();
+    wrong.insert(name);
+    return 0;
+}
+
+double numberAt(const rapidjson::Value& from, const char* name, std::set<std::string>& wrong)
+{
+    if (from.HasMember(name) && from[name].IsNumber()) return from[name].GetDouble();
+    wrong.insert(name);
+    return 0;
+}
+
 class SoakTest : public ::testing::Test {
 protected:
     ProgramResult soak(std::vector<std::string> args) const
@@ -32,28 +72,84 @@
         return ProgramRun(args, {"LC_ALL=", "LC_MESSAGES=", "LANG=en_US.UTF-8", "DISPLAY=", "WAYLAND_DISPLAY="}).wait();
     }
 
-    rapidjson::Document summary(const std::string& path) const
+    // The summary file; empty, with a test failure naming what is wrong, when
+    // it is not all there.
+    std::optional<Summary> summary(const std::string& path) const
     {
         std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
         rapidjson::Document d;
         d.Parse(text.str().c_str());
-        return d;
+        if (!d.IsObject()) {
+            ADD_FAILURE() << path << " holds no JSON object";
+            return std::nullopt;
+        }
+        std::set<std::string> wrong;
+        Summary s;
+        s.reports = wholeAt(d, "reports", wrong);
+        s.expired = wholeAt(d, "expired", wrong);
+        s.pauses = wholeAt(d, "pauses", wrong);
+        s.drags = wholeAt(d, "drags", wrong);
+        s.rightAnswers = wholeAt(d, "rightAnswers", wrong);
+        if (d.HasMember("failures") && d["failures"].IsArray())
+            s.failures = d["failures"].Size();
+        else
+            wrong.insert("failures");
+        if (d.HasMember("played") && d["played"].IsArray()) {
+            for (const auto& p : d["played"].GetArray()) {
+                if (!p.IsObject()) {
+                    wrong.insert("played");
+                    continue;
+                }
+                Played one;
+                one.exerciseID = wholeAt(p, "exerciseID", wrong);
+                one.level = wholeAt(p, "level", wrong);
+                one.skill = numberAt(p, "skill", wrong);
+                one.virtualSeconds = numberAt(p, "virtualSeconds", wrong);
+                if (!p.HasMember("result"))
+                    wrong.insert("result");
+                else if (p["result"].IsInt())
+                    one.result = p["result"].GetInt();
+                s.played.push_back(one);
+            }
+        } else {
+            wrong.insert("played");
+        }
+        if (!wrong.empty()) {
+            std::string names;
+            for (const std::string& name : wrong) names += " " + name;
+            ADD_FAILURE() << path << ": missing or of the wrong type:" << names;
+            return std::nullopt;
+        }
+        return s;
     }
 
     // What each exercise was and how it went (memory figures left out: they
     // are the machine's).
-    std::string played(const std::string& path) const
-    {
-        rapidjson::Document d = summary(path);
-        if (!d.IsObject() || !d.HasMember("played")) return "";
+    static std::string played(const Summary& s)
+    {
         std::string out;
-        for (const auto& p : d["played"].GetArray())
-            out += std::to_string(p["exerciseID"].GetInt()) + " " + std::to_string(p["level"].GetInt()) + " " +
-                   std::to_string(p["virtualSeconds"].GetDouble()) + " " +
-                   (p["result"].IsInt() ? std::to_string(p["result"].GetInt()) : "-") + "\n";
+        for (const Played& p : s.played)
+            out += std::to_string(p.exerciseID) + " " + std::to_string(p.level) + " " + std::to_string(p.skill) + " " +
+                   std::to_string(p.virtualSeconds) + " " + (p.result ? std::to_string(*p.result) : "-") + "\n";
         return out;
+    }
+
+    // The counts over the whole soak.
+    static std::string totals(const Summary& s)
+    {
+        return "reports " + std::to_string(s.reports) + ", expired " + std::to_string(s.expired) + ", pauses " +
+               std::to_string(s.pauses) + ", drags " + std::to_string(s.drags) + ", right answers " +
+               std::to_string(s.rightAnswers);
+    }
+
+    // The line the output closes with when it agrees with the summary;
+    // `run` is its start ("55 exercises in 2 sessions").
+    static std::string closingLine(const std::string& run, const Summary& s)
+    {
+        return run + ": " + std::to_string(s.reports) + " reports (" + std::to_string(s.expired) +
+               " with the time run out), " + std::to_string(s.failures) + " failures";
     }
 
     static bool hasLine(const std::string& text, const std::string& start, const std::string& part)
@@ -84,31 +180,36 @@
     // out, so the mix stays the same as other exercises are built (the soak
     // of ./test.sh plays them all).
     const std::string file = folder / "summary.json";
-    const std::string grids = "1,6,7,8,9,30,31,32";
+    const std::set<int> asked = {1, 6, 7, 8, 9, 30, 31, 32};
+    std::string grids;
+    for (int id : asked) grids += (grids.empty() ? "" : ",") + std::to_string(id);
     ProgramResult r = soak({"--count", "55", "--seed", "4", "--exercises", grids, "--summary", file});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("55 exercises in 2 sessions: 55 reports ("), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("), 0 failures"), std::string::npos) << r.out;
-
-    rapidjson::Document d = summary(file);
-    ASSERT_TRUE(d.IsObject());
-    EXPECT_EQ(d["reports"].GetInt(), 55);
+
+    const std::optional<Summary> s = summary(file);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->reports, 55);
+    EXPECT_EQ(s->failures, 0u);
+    // The output tells of the same soak as the file.
+    EXPECT_NE(r.out.find(closingLine("55 exercises in 2 sessions", *s)), std::string::npos) << r.out;
     // The slow exercises let their time limits run out.
-    EXPECT_GT(d["expired"].GetInt(), 0);
-    EXPECT_EQ(d["failures"].Size(), 0u);
-    EXPECT_GT(d["pauses"].GetInt(), 0);
-    EXPECT_GT(d["drags"].GetInt(), 0);
+    EXPECT_GT(s->expired, 0);
+    EXPECT_LE(s->expired, s->reports);
+    EXPECT_GT(s->pauses, 0);
+    EXPECT_GT(s->drags, 0);
     const std::vector<int> built = app::SoakOptions::builtExercises();
     std::set<int> ids, levels;
-    ASSERT_EQ(d["played"].Size(), 55u);
-    for (const auto& p : d["played"].GetArray()) {
-        EXPECT_NE(std::find(built.begin(), built.end(), p["exerciseID"].GetInt()), built.end());
-        ids.insert(p["exerciseID"].GetInt());
-        levels.insert(p["level"].GetInt());
-        ASSERT_TRUE(p["result"].IsInt());
-        EXPECT_GE(p["result"].GetInt(), 0);
-        EXPECT_LE(p["result"].GetInt(), 100);
-        EXPECT_GT(p["virtualSeconds"].GetDouble(), 2);  // at least the session scene's wait
+    ASSERT_EQ(s->played.size(), 55u);
+    for (const Played& p : s->played) {
+        EXPECT_NE(std::find(built.begin(), built.end(), p.exerciseID), built.end());
+        EXPECT_EQ(asked.count(p.exerciseID), 1u) << "exercise " << p.exerciseID << " was not asked for";
+        ids.insert(p.exerciseID);
+        levels.insert(p.level);
+        ASSERT_TRUE(p.result.has_value());
+        EXPECT_GE(*p.result, 0);
+        EXPECT_LE(*p.result, 100);
+        EXPECT_GT(p.virtualSeconds, 2);  // at least the session scene's wait
+        EXPECT_LE(p.virtualSeconds, app::SoakOptions::kDefaultBudget);
     }
     // Drawn, not fixed: several exercises and levels, the automatic one among them.
     EXPECT_GE(ids.size(), std::min<size_t>(3, built.size()));
@@ -117,29 +218,38 @@
     // Skills mixed across exercises, each with its mean score; a perfect
     // player scores above the monkey.
     std::map<double, std::pair<int, int>> bySkill;  // skill -> (count, sum of results)
-    for (const auto& p : d["played"].GetArray()) {
-        auto& [count, sum] = bySkill[p["skill"].GetDouble()];
+    for (const Played& p : s->played) {
+        auto& [count, sum] = bySkill[p.skill];
         ++count;
-        sum += p["result"].GetInt();
+        sum += *p.result;
     }
     ASSERT_EQ(bySkill.size(), 3u);
+    for (double skill : {1.0, 0.5, 0.0}) ASSERT_EQ(bySkill.count(skill), 1u) << "no exercise at skill " << skill;
     EXPECT_GT(bySkill[1.0].second / bySkill[1.0].first, bySkill[0.0].second / bySkill[0.0].first);
-    EXPECT_GT(d["rightAnswers"].GetInt(), 0);
+    EXPECT_GT(s->rightAnswers, 0);
     for (const char* line : {"skill 1.0:", "skill 0.5:", "skill 0.0 (the monkey):"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
 }
 
 TEST_F(SoakTest, TheSeedDecidesTheWholeSoak)
 {
-    std::vector<std::string> runs;
+    std::vector<std::string> runs, counts;
     for (const char* seed : {"5", "5", "6"}) {
         const std::string file = folder / ("summary-" + std::to_string(runs.size()) + ".json");
         ProgramResult r = soak({"--count", "8", "--seed", seed, "--summary", file});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        runs.push_back(played(file));
+        const std::optional<Summary> s = summary(file);
+        ASSERT_TRUE(s.has_value()) << "seed " << seed;
+        EXPECT_EQ(s->played.size(), 8u) << "seed " << seed;
+        EXPECT_EQ(s->reports, 8) << "seed " << seed;
+        EXPECT_EQ(s->failures, 0u) << "seed " << seed;
+        EXPECT_NE(r.out.find(closingLine("8 exercises in 1 session", *s)), std::string::npos) << r.out;
+        runs.push_back(played(*s));
+        counts.push_back(totals(*s));
     }
     ASSERT_FALSE(runs[0].empty());
     EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_EQ(counts[0], counts[1]);
     EXPECT_NE(runs[0], runs[2]);
 }
 
